MakeRotatedImage turns a picture that has no alpha plane into a fully transparent result, so the picture is lost. Such a picture should come out visible and opaque, with its colour-key pixels, if it has a colour key, staying transparent. Pictures with an alpha plane must come out as before.

MakeRotatedImage clears work.alpha to 0 and relies on RotateBlit to write the source's alpha over it. Alpha planes are rotated only when both Images have one, so with a source that has just a surface the colours reach work, but work.alpha stays 0 everywhere. HalveImage weights colours by alpha and turns a block with no alpha at all into black. The caller therefore gets a black, completely transparent square and no sign of failure. SectorSpriteSet.cpp builds its turned copies through this function, and any picture without an alpha plane would vanish there.

I want to give such a source the coverage it implies and rotate that coverage with the same angle and pivot. An Image that holds only an alpha plane is already a valid mask, and RotateBlit handles the alpha planes separately from the surfaces, so a second call with the mask as source fills work.alpha and leaves the colours alone. Filling missing alpha inside RotateBlit itself would be shorter, but it would change the target alpha for its other callers, and its contract says alpha is rotated only when both sides have it. Filling work.alpha with 255 would be wrong too, because the corners outside the turned picture would become opaque.

The colour key needs care. The first RotateBlit call passes false for useKey, so key pixels are copied into work like any others. With a plain 255 mask they would show up as solid colour, so the mask is 0 where GetPixel equals the key, which also gives the key colour no weight in the halving. I cut the key to bitsPerPixel bits first, because GetPixel returns only those bits. Reading single pixels is slow, but this happens once per generated picture, and only when src->alpha is null.

Take a 4 x 4 picture in 5-6-5 with every pixel 0xF800, no alpha plane and angle 0. Today each alpha value in out is 0 and the colour is black. With the mask, the 16 covered pixels of work get 255, so the centre pixel of the 3 x 3 result has alpha 255 and stays red. If 0xF800 is also the colour key, the mask is all 0 and the result remains transparent. A test should pin down both cases, and also check that a source with its own alpha plane gives the same output as now.

@@ -184,6 +184,20 @@
     return region;
 }
 
+// Makes mask the coverage of a picture without an alpha plane: 255, but 0 where a pixel is the
+// colour key.
+void AttachCoverage(Image* mask, const platform::Surface& surface)
+{
+    const int w = surface.Width();
+    const int h = surface.Height();
+    const uint32_t key = surface.ColorKey() & (0xFFFFFFFFu >> (32 - surface.Format().bitsPerPixel));
+    auto* plane = new uint8_t[static_cast<size_t>(w) * h];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            plane[static_cast<size_t>(y) * w + x] = surface.HasColorKey() && surface.GetPixel(x, y) == key ? 0 : 255;
+    mask->AttachAlphaPlane(w, h, plane);
+}
+
 }  // namespace
 
 void RotateBlit(int dx, int dy, double angle, double scale, int sx, int sy, const Image* src, Image* dst,
@@ -267,5 +281,11 @@
         return;
     std::memset(work.alpha, 0, static_cast<size_t>(side) * side);
     RotateBlit(side / 2, side / 2, angle, 1.0, src->width / 2, src->height / 2, src, &work, nullptr, false);
+    if (!src->alpha) {
+        // Without a plane of its own the picture would be halved away to nothing.
+        Image mask;
+        AttachCoverage(&mask, *src->surface);
+        RotateBlit(side / 2, side / 2, angle, 1.0, src->width / 2, src->height / 2, &mask, &work, nullptr, false);
+    }
     HalveImage(0, 0, &work, 0, 0, out, side / 2, side / 2);
 }
